When CASERUN_CHECK_ENDS_WITH or CASERUN_EXPECT_ENDS_WITH fails on long texts, the message shows only the last 64 bytes of each long one. If the text and the suffix agree over those bytes and differ further forward, both sides look alike and the tester cannot see why the check failed. In that case the failure should also say where they differ. Other failure messages should stay as they are.

A failed ends-with check goes through the `else` branch of `text_verdict`, where `at_end` is true and `shown` gives the end of a long text. The end is `2 * kWindowBytes` bytes, which is 64, and a text counts as long above `kLongText`, which is 80 bytes. This works when the mismatch lies within those 64 bytes, which is always so for a short suffix. When the common tail is 64 bytes or more, the byte that made the check fail is outside the window. The starts-with branch does not have this problem, because it reports `first_difference`.

Take a text of 200 bytes made of 129 `a`, one `x` and 70 `b`, and a suffix of 100 bytes made of 29 `a`, one `y` and 70 `b`. Today both value lines show the same 64 `b`, and only the sizes, 200 and 100 bytes, differ. With the new code two more lines follow. One names index 129 in the text, with a window from index 97 that holds the `x`; the other names index 29 in the suffix, with a window from index 0 that holds the `y`. The indexes differ because the two are aligned at their ends, so one shared number would mislead.

I considered moving the two existing windows to the last difference, as starts-with does with its first. However, the documented behaviour of ENDS_WITH is that a long text shows its end, and testers may rely on that. Extra lines keep that true and leave the value lines as they are. I also cannot reuse `shown_texts`, since it compares from the front, and for a suffix the front positions do not correspond. `std::mismatch` over reverse iterators gives the length of the common tail directly, and `text_window` already handles quoting, size and whole UTF-8 characters.

There are a few boundaries to get right. If neither side is longer than `kLongText`, both are shown whole and nothing is added. If the common tail is 63 bytes, the differing byte is the first one in the window, so the extra lines start at a common tail of 64. The text can also be shorter than the suffix and match its tail completely, for example 90 `b` against 100 `b`. Then no byte of the text differs, so the message says that the whole text is the last 90 bytes of the suffix. The reverse, where the suffix is used up first, cannot occur, because the check would have held. The window start is clamped at 0, and its end stays inside the text because at least 64 bytes follow the difference.

A null text or part has nothing to compare, so the helper is called only when both are present. Contains and matches checks share this branch but have `at_end` false, so their messages do not change. A test should pin down the 200 and 100 byte example with its two indexes, the 90 against 100 byte case, and common tails of 63 and 64 bytes on either side of the limit. It should also check that a long text with a short wrong suffix still gives just the two value lines.

@@ -1,6 +1,7 @@
 // The text checks: whether they hold, and what their failure shows.
 #include "caserun/text_checks.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "caserun/check_message.hpp"
@@ -29,6 +30,25 @@
     if (text->size() <= kLongText) return value_text_detail::quoted_text(*text);
     const std::size_t bytes = 2 * kWindowBytes;
     return at_end ? text_window(*text, text->size() - bytes, text->size()) : text_window(*text, 0, bytes);
+}
+
+// For a failed suffix check: where the two last differ, when that lies before the bytes shown of a
+// long text's end, so that both ends look the same; else an empty text. The common end is never
+// the whole suffix: the check would have held.
+std::string hidden_difference(std::string_view text, std::string_view suffix) {
+    if (text.size() <= kLongText && suffix.size() <= kLongText) return "";
+    const auto ends = std::mismatch(text.rbegin(), text.rend(), suffix.rbegin(), suffix.rend());
+    const auto same = static_cast<std::size_t>(ends.first - text.rbegin());
+    if (same < 2 * kWindowBytes) return "";
+    if (same == text.size()) {
+        return "\n  the whole text is the last " + std::to_string(same) + " bytes of the suffix";
+    }
+    const auto line = [same](const std::string& name, std::string_view whole) {
+        const std::size_t at = whole.size() - same - 1;
+        return "\n  last difference in the " + name + " at index " + std::to_string(at) + ": " +
+               text_window(whole, at - std::min(at, kWindowBytes), at + kWindowBytes);
+    };
+    return line("text", text) + line("suffix", suffix);
 }
 
 // Whether the check holds; a pattern that is no regular expression, or a search the library gives
@@ -71,6 +91,7 @@
     } else {
         const bool at_end = check == TextCheck::ends_with;
         message += shown(text, at_end) + "\n" + std::string(words.label) + ": " + shown(part, at_end);
+        if (at_end && text && part) message += hidden_difference(*text, *part);
     }
     if (!error.empty()) message += "\n  error: " + error;
     return message;
